Building the episode list of a series does everything for an episode in one long loop body: checks, title, picture, marks and resume position. It reads from the same JSON object it is inserting into, so the order of its statements is fragile. It also goes through the stored resume list again for every episode, which adds up for a long series and a long viewing history. Please restructure this so that each rule can be read on its own and the resume list is cut up once per load. The resulting seasons, episodes and failures must stay exactly as they are.

The inner loop of buildEpisods carries too many jobs. For each entry it copies the object, checks "info", pulls out a picture, checks or makes a title, chooses a fallback cover, sets two marks, searches for a resume position and finally hands the object to EpisodModel::fromJson. None of these rules is wrong. But they share one scope and one mutable object, so changing any of them means first understanding all of them.

The most fragile part is that e is both the source and the target. The code reads through pointers into e and also inserts keys into e, and an insertion into a boost::json object can move its members. The present lines cope by hand: the picture is copied into a std::optional, info is set to nullptr so that nobody uses it later, and a comment warns that seasonValue must not outlive the next insertion. That is correct today, but it depends on every future change respecting the same order.

The second weakness is the cost of the resume lookup. The stored text is split once, yet the resulting list is walked again for each episode, and beforeFirst builds a new string for each entry it looks at. With 200 entries and a series of 100 episodes, none of which has been started, that is 20000 cut strings to arrive at 0.0 each time. The favourite and watched lists are already turned into sets for precisely this reason, so the resume list is the odd one out.

The resume list can therefore become a hash, built once per call and keyed by the part before the first dash. For the entry "12:345-0.5" the key is "12:345" and the value is the text "0.5". The lookup builds the series id, a colon and the episode id, as the loop does now, and asks the hash. Cutting the list then costs one pass over its 200 entries in the example above, and each episode costs one lookup.

Two details of the old search have to survive. The first match wins, because the loop breaks there, so a later entry with the same key must not replace an earlier one. With "12:345-0.5,12:345-0.9" the present lines give 0.5 for episode 345 of series 12. A plain insert into QHash would overwrite and give 0.9, so the table inserts only when the key is still absent, and the answer stays 0.5.

The other detail is when a bad number matters. Today toDouble runs only on an entry that matches an episode, so "99:1-abc" is harmless while series 12 loads, whereas "12:345-abc" throws a RecordError once episode 345 is reached. If the table held doubles and converted them while it is built, a damaged entry of an unrelated series would make every load fail. I keep the text in the table and convert it at the lookup, which preserves both outcomes and the same message.

An entry without any dash deserves a check too. For "12:345" both beforeFirst and afterLast return the whole string, so the old loop matches it and then fails on the conversion. In the table the key and the value are both "12:345", and the lookup fails in the same way. An empty store still splits into one empty entry. It lands under an empty key, and no episode asks for that key, since the id searched for always contains a colon.

For the aliasing problem I separate reading from writing. The function that completes an episode takes the panel's object as a const reference, reads every value from it, and writes only to its own copy. The given object never changes, so a pointer into it stays good until the function returns. The picture can then be a plain pointer, the std::optional and its include go away, and there is no longer any statement order to protect.

An alternative would be to keep a single object and collect all values into locals before the first insertion. That works as well, but it replaces one ordering rule with another, and the next person to add a field could break it without noticing. With a const source, the compiler refuses an insertion into the object being read. The number of object copies does not change, since the loop already copies each entry once.

The remaining rules become small functions in the anonymous namespace: one finds the episode's own picture, one chooses the borrowed cover, one finds a declared season by its number, and one reads the resume position. The search for a declared season is written out twice at present, once for the key under "episodes" and once for the cover. Both can use the same function. I leave it as a linear search, because a series probably has only a handful of seasons and a hash would buy very little.

These functions need the same few things: the ids and texts of the series, the declared seasons, the two sets and the resume table. Passing them one by one would give long parameter lists with several QString arguments that are easy to swap. I gather them in one small struct that buildEpisods fills before the loop. This also converts the id, title and icon of the series to QString once. Everything stays in this file, as the signature of buildEpisods and its Built result do not need to change.

The order of failures should stay as it is, because the message of the exception tells which part of the details is bad. For one episode the "info" check comes first, then the title check, and the resume position comes last. An entry that is no object still throws from as_object before any of them. The seasons list is still read before the first episode, so the struct is created without declared seasons and receives them where the list is parsed today.

To compare a whole episode, take series 12 titled "Dark" and an entry with id "345", an empty title, episode_num 4, season "1", "info" written as [] and a declared season "1" with a cover. Under the present lines the title becomes "Dark-4", movie_image becomes that cover, and the marks are looked up under "12-345". Under the new lines the made-up title, the borrowed cover and the key come out the same, since "season", "id" and "episode_num" are not among the keys that get written.

A unit test already calls buildEpisods directly, and that is the right level for pinning this down. Useful cases are two resume entries for the same episode, where the first must win, a broken entry of another series, which must not fail the load, and a broken entry of a loaded episode, which must throw. I would add an episode whose picture is null, one whose "info" is an empty array, and a season text that no declared season carries, where the series icon has to appear. A check that the caller's details are unchanged after the call would guard the split between reading and writing.

@@ -16,12 +16,12 @@
 #include "repositories/storage_repository.h"
 
 #include <QCoroTimer>
+#include <QHash>
 #include <QPointer>
 #include <QSet>
 #include <chrono>
 #include <cstdio>
 #include <exception>
-#include <optional>
 
 using namespace std::chrono_literals;
 namespace json = boost::json;
@@ -43,6 +43,100 @@
 QString afterLast(const QString& s, QChar c) {
     return s.mid(s.lastIndexOf(c) + 1);
 }
+
+// The declared season with this number, or null. A series has few, so the list is just searched.
+SeasonPtr findSeason(const SeasonList& declared, const QString& number) {
+    for (const auto& d : declared)
+        if (d->seasonNumber == number) return d;
+    return nullptr;
+}
+
+// The stored resume list as a table: "12:345-0.5" puts the text "0.5" under "12:345", and the
+// first entry of an episode wins. The texts become numbers only when an episode asks for them, so
+// a broken entry of another series does no harm. An empty store still splits into one empty entry;
+// it matches no episode, since the id searched for contains a colon.
+QHash<QString, QString> resumeTable(const QStringList& entries) {
+    QHash<QString, QString> table;
+    for (const QString& entry : entries) {
+        const QString id = beforeFirst(entry, QLatin1Char('-'));
+        if (!table.contains(id)) table.insert(id, afterLast(entry, QLatin1Char('-')));
+    }
+    return table;
+}
+
+// What the episodes of one series are completed with.
+struct SeriesFacts {
+    QString id;
+    QString title;
+    QString icon;
+    SeasonList declared;
+    // Sets and a table, because all three are searched once for each episode.
+    QSet<QString> favorites;
+    QSet<QString> watched;
+    QHash<QString, QString> resume;
+};
+
+// The picture in the episode's "info", or nullptr; a null there is as good as missing.
+const json::value* ownPicture(const json::object& given) {
+    const json::value* info = given.if_contains("info");
+    // Panels write an empty "info" as [] as often as {}.
+    if (!info || !(info->is_object() || (info->is_array() && info->get_array().empty())))
+        throw RecordError("an episode has no info object");
+    const json::value* image = info->is_object() ? info->get_object().if_contains("movie_image") : nullptr;
+    return image && !image->is_null() ? image : nullptr;
+}
+
+// For an episode without a picture of its own: the cover of the declared season its "season" text
+// names, otherwise the series icon.
+QString borrowedPicture(const json::object& given, const SeriesFacts& facts) {
+    const json::value* number = given.if_contains("season");
+    SeasonPtr season;
+    if (number && number->is_string())
+        season = findSeason(facts.declared, JsonText::toQString(number->get_string()));
+    return season ? season->cover : facts.icon;
+}
+
+// Resume positions are stored under series id, colon, episode id, unlike the marks, which use
+// episodeKey. No entry gives 0.0; an entry without a numeric tail fails the load.
+double resumePosition(const SeriesFacts& facts, const QString& episodId) {
+    const QString resumeId = facts.id + QLatin1Char(':') + episodId;
+    const auto it = facts.resume.constFind(resumeId);
+    if (it == facts.resume.constEnd()) return 0.0;
+    bool ok = false;
+    const double progress = it->toDouble(&ok);
+    if (!ok) throw RecordError("a resume position is not a number");
+    return progress;
+}
+
+// A copy of the panel's episode object with series id, title, picture and marks filled in. All
+// reading is done on the given object and all writing on the copy, because an insertion can rehash
+// an object and move every member.
+json::object completeEpisod(const json::object& given, const SeriesFacts& facts) {
+    const json::value* picture = ownPicture(given);
+    const json::value* title = given.if_contains("title");
+    if (title && !title->is_null() && !title->is_string())
+        throw RecordError("an episode title is not text");
+    const QString episodId = JsonText::textFormOf(given, "id");
+    const QString key = episodeKey(facts.id, episodId);
+
+    json::object e = given;
+    // A missing, null or empty title is made from the series title and the episode number:
+    // "Dark" and "4" give "Dark-4", and without a number "Dark-" remains.
+    if (!title || title->is_null() || title->get_string().empty()) {
+        const json::value* num = given.if_contains("episode_num");
+        const QString numText = num ? JsonText::textForm(num) : QString();
+        e["title"] = (facts.title + QLatin1Char('-') + numText).toStdString();
+    }
+    e["series_id"] = facts.id.toStdString();
+    if (picture)
+        e["movie_image"] = *picture;
+    else
+        e["movie_image"] = borrowedPicture(given, facts).toStdString();
+    e["liked"] = facts.favorites.contains(key);
+    e["watched"] = facts.watched.contains(key);
+    e["progress"] = resumePosition(facts, episodId);
+    return e;
+}
 } // namespace
 
 EpisodsBloc::EpisodsBloc(QObject* parent)
@@ -70,33 +164,34 @@
     add(ClearEpisods{});
 }
 
-// Walks "episodes" season by season: finds or makes the season, then completes a copy of each
-// episode object with series id, picture and marks before EpisodModel::fromJson reads it. A
+// Walks "episodes" season by season: finds or makes the season, then has completeEpisod fill in
+// a copy of each episode object before EpisodModel::fromJson reads it. A
 // malformed season list or episode throws and ends the whole build; only an unreadable season is
 // skipped.
 EpisodsBloc::Built EpisodsBloc::buildEpisods(const ContentModel& series,
                                              const json::object& details,
                                              const StorageRepository& storage) {
     using namespace JsonText;
-    const QString& seriesId = series.id;
     const QStringList favorites = storage.getFavoriteContents(ContentsType::episod);
     const QStringList watchedList = storage.getWatchedContents(ContentsType::episod);
-    // Sets, because both lists are searched once for each episode.
-    const QSet<QString> favoriteSet(favorites.begin(), favorites.end());
-    const QSet<QString> watchedSet(watchedList.begin(), watchedList.end());
-    // An empty store still splits into one empty entry; it matches no episode, since the id
-    // searched for below contains a colon.
     const QStringList resume =
         storage.getStringData(QStringLiteral("continue-watch-episods")).split(QLatin1Char(','));
+    // The declared seasons follow below, once the details are known to have them.
+    SeriesFacts facts{series.id,
+                      series.title,
+                      series.icon,
+                      SeasonList(),
+                      QSet<QString>(favorites.begin(), favorites.end()),
+                      QSet<QString>(watchedList.begin(), watchedList.end()),
+                      resumeTable(resume)};
 
     const auto* seasonsValue = details.if_contains("seasons");
     if (!seasonsValue || !seasonsValue->is_array())
         throw RecordError("the details have no seasons list");
-    SeasonList declared;
     // as_object throws on an entry that is no object, which fails the load just as a missing list
     // does.
     for (const json::value& v : seasonsValue->get_array())
-        declared.append(SeasonModel::fromJson(v.as_object()));
+        facts.declared.append(SeasonModel::fromJson(v.as_object()));
     const auto* episodesValue = details.if_contains("episodes");
     if (!episodesValue || !episodesValue->is_object())
         throw RecordError("the details have no episodes object");
@@ -111,12 +206,7 @@
             ++unreadable;
             continue;
         }
-        SeasonPtr season;
-        for (const auto& d : declared)
-            if (d->seasonNumber == number) {
-                season = d;
-                break;
-            }
+        SeasonPtr season = findSeason(facts.declared, number);
         // Episodes may sit under a season the list does not declare. Key "3" then yields a season
         // titled "Season 3", or the translated word, with the series icon; a key that is not a
         // whole number counts as unreadable.
@@ -133,70 +223,8 @@
         }
         out.seasons.append(season);
 
-        for (const json::value& ev : member.value().as_array()) {
-            // A copy, since the details are const and the fields set below must stay out of the
-            // caller's object.
-            json::object e = ev.as_object();
-            // Panels write an empty "info" as [] as often as {}.
-            const json::value* info = e.if_contains("info");
-            if (!info || !(info->is_object() || (info->is_array() && info->get_array().empty())))
-                throw RecordError("an episode has no info object");
-            // Read what is needed from "info" now: inserting into e below can
-            // rehash it and move every member.
-            const json::value* infoImage = info->is_object() ? info->get_object().if_contains("movie_image") : nullptr;
-            if (infoImage && infoImage->is_null()) infoImage = nullptr; // null: as good as missing
-            const std::optional<json::value> image = infoImage ? std::optional<json::value>(*infoImage) : std::nullopt;
-            info = nullptr;
-            const json::value* title = e.if_contains("title");
-            if (title && !title->is_null() && !title->is_string())
-                throw RecordError("an episode title is not text");
-            // A missing, null or empty title is made from the series title and the episode number:
-            // "Dark" and "4" give "Dark-4", and without a number "Dark-" remains.
-            if (!title || title->is_null() || title->get_string().empty()) {
-                const json::value* num = e.if_contains("episode_num");
-                const QString numText = num ? textForm(num) : QString();
-                e["title"] = (series.title + QLatin1Char('-') + numText).toStdString();
-            }
-            e["series_id"] = seriesId.toStdString();
-            if (image) {
-                e["movie_image"] = *image;
-            } else {
-                // Without a picture of its own the episode takes the cover of the declared season
-                // its "season" text names, otherwise the series icon. seasonValue points into e,
-                // so it must not be used after the insertion below.
-                QString cover = series.icon;
-                const json::value* seasonValue = e.if_contains("season");
-                if (seasonValue && seasonValue->is_string()) {
-                    const QString s = toQString(seasonValue->get_string());
-                    for (const auto& d : declared)
-                        if (d->seasonNumber == s) {
-                            cover = d->cover;
-                            break;
-                        }
-                }
-                e["movie_image"] = cover.toStdString();
-            }
-            const QString episodId = textFormOf(e, "id");
-            const QString key = episodeKey(seriesId, episodId);
-            e["liked"] = favoriteSet.contains(key);
-            e["watched"] = watchedSet.contains(key);
-            double progress = 0.0;
-            // Resume positions are stored under series id, colon, episode id, unlike the marks
-            // above, which use episodeKey.
-            const QString resumeId = seriesId + QLatin1Char(':') + episodId;
-            // For series 12 and episode 345 the entry "12:345-0.5" is cut to "12:345", matches,
-            // and gives 0.5. The first match wins, no match leaves 0.0, and a matching entry
-            // without a numeric tail fails the load.
-            for (const QString& entry : resume) {
-                if (beforeFirst(entry, QLatin1Char('-')) != resumeId) continue;
-                bool ok = false;
-                progress = afterLast(entry, QLatin1Char('-')).toDouble(&ok);
-                if (!ok) throw RecordError("a resume position is not a number");
-                break;
-            }
-            e["progress"] = progress;
-            out.episods.append(EpisodModel::fromJson(e));
-        }
+        for (const json::value& ev : member.value().as_array())
+            out.episods.append(EpisodModel::fromJson(completeEpisod(ev.as_object(), facts)));
     }
     // An empty "episodes" object is a valid series with nothing to show; an empty result counts as
     // a failure only when seasons were there and had to be skipped.
